The announcement code repeats the same per-picture steps for each kind of picture. The time-lost, combination and special loops each spell out how a live picture ages and rises, and each spells out how its remaining life becomes a grey level and a sprite call. A change to how pictures move or fade has to be made three times, and the one real difference, that a special holds still at first, is easy to miss. State each of these two behaviours once. Positions, lifetimes, colours, draw order, sparks and the public functions must stay exactly as they are.

The tick code has three loops that do nearly the same thing. For the time-lost and combination pools, a record with life above 0 gets `--rec.y` and `--rec.life`. The special pool does the same, except that `--rec.y` only runs when `rec.life <= BIG_LIFE - 1`. That condition is the only real difference between the loops, yet it sits two levels deep in a block that otherwise looks like its neighbours.

Drawing repeats itself in the same way. Each of the three loops multiplies the life by a fade factor, passes the result to `glColor3f` three times, and then calls `COMMON_draw_sprite` with the position cast to float and a z of -1.0f. Only the texture, the fade factor and the size vary, and two of the three loops share `BIG_FADE`, `BIG_W` and `BIG_H`. Nothing is broken today, but a different fade or movement would have to be applied in three places that can drift apart.

The three record types are separate structs, but each has `x`, `y` and `life`, and the header itself says that only the fourth field differs in meaning. A small function template over the record type therefore fits well. Merging the structs into one would remove the need for a template, but the types and pools are declared in the header for other files, so I leave them alone. The templates can stay in the unnamed namespace, next to `ancmt_additive`.

For ticking I want a helper that works on one record and takes a bool saying whether the picture rises. It returns at once for a record whose life is 0 or less, then moves the record up if asked, then takes one off the life. The time-lost and combination loops pass `true`, and the special loop passes `rec.life <= BIG_LIFE - 1`. The existing comment about a special holding still then sits right above the one call that differs.

I considered a helper that takes a whole pool and a life threshold for rising. The two simple pools have no such threshold, so I would have to pass their starting life or some very large number. With the starting life, a record given a longer life directly through the extern pool would stop rising, which it does not do today. The bool avoids inventing a limit that the present loops do not have.

The order inside the tick matters for specials. The argument is evaluated before the helper runs, so the comparison sees the life before it is reduced, as it does now. Take a special with `y` 480 and life equal to `BIG_LIFE`. The present loop leaves `y` at 480 and reduces the life to `BIG_LIFE - 1`; the next tick moves `y` to 479. With the helper, the first call gets `false` and the second gets `true`, so the positions are the same. A time-lost record with `y` 500 and life 10 becomes 499 and 9 both ways. A record with life 0 is left alone, even though the special loop's comparison is true for it, because the helper checks the life first.

For drawing, the helper takes the record, the texture, the fade factor and the size. I pass the factor rather than a full life to divide by, because the present code multiplies by `TIME_LOST_FADE` or `BIG_FADE`, and a division could round differently in the last bit. Keeping the multiplication keeps the exact floats that reach `glColor3f`.

The test for dead records should stay in the draw loops and not move into the helper. The combination loop picks its texture with `ancmt_combo_gfx[rec.count - 2]`, and that argument is evaluated before any check inside the helper could run. A record that has never been used probably has a `count` of 0, which would index the array at -2. With the `continue` still ahead of the call, only live records reach that lookup. The texture is now chosen just before the colour is set rather than just after, which has no effect because the choice only reads values.

The special loop also fires `ancmt_sparks` when the life equals `BIG_LIFE`, and that stays in the loop, ahead of the draw call. It belongs to specials alone, and its place in the draw affects the order of random numbers, as the comment there warns. Only the fade and the sprite call after it go through the helper.

No caller has to change, since the tick and draw functions keep their names and signatures, and gameplay goes on calling `ANCMT_tick` and `ANCMT_draw`. The cases worth pinning in tests are that a special keeps its `y` on the tick that starts at `BIG_LIFE` and rises on the next, that a dead record keeps both `y` and `life` in each pool, and that each kind of picture is drawn with its own texture and size at its stored position.

@@ -98,6 +98,27 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
+}
+
+// One tick of a picture of any pool: a live one ages, and moves up one unit when it `rises`.
+template <typename Rec>
+void ancmt_tick_record(Rec& rec, bool rises)
+{
+    if (rec.life <= 0)
+        return;
+    if (rises)
+        --rec.y;
+    --rec.life;
+}
+
+// Draws a live picture of any pool at the grey its remaining life gives. The caller skips dead
+// records first: they need not hold a valid picture to pass as `gfx`.
+template <typename Rec>
+void ancmt_draw_faded(const Rec& rec, unsigned int gfx, float fade, int w, int h)
+{
+    const float grey = static_cast<float>(rec.life) * fade;
+    glColor3f(grey, grey, grey);
+    COMMON_draw_sprite(gfx, static_cast<float>(rec.x), static_cast<float>(rec.y), -1.0f, w, h);
 }
 
 } // namespace
@@ -210,30 +231,17 @@
 
 void ANCMT_tick_time_lost()
 {
-    for (AncmtTimeLost& rec : ancmt_time_lost_pool) {
-        if (rec.life > 0) {
-            --rec.y;
-            --rec.life;
-        }
-    }
+    for (AncmtTimeLost& rec : ancmt_time_lost_pool)
+        ancmt_tick_record(rec, true);
 }
 
 void ANCMT_tick_combo()
 {
-    for (AncmtCombo& rec : ancmt_combo_pool) {
-        if (rec.life > 0) {
-            --rec.y;
-            --rec.life;
-        }
-    }
+    for (AncmtCombo& rec : ancmt_combo_pool)
+        ancmt_tick_record(rec, true);
     // A special holds still while hidden and for its first two shown frames.
-    for (AncmtSpecial& rec : ancmt_special_pool) {
-        if (rec.life > 0) {
-            if (rec.life <= BIG_LIFE - 1)
-                --rec.y;
-            --rec.life;
-        }
-    }
+    for (AncmtSpecial& rec : ancmt_special_pool)
+        ancmt_tick_record(rec, rec.life <= BIG_LIFE - 1);
 }
 
 void ANCMT_draw()
@@ -248,10 +256,8 @@
     for (const AncmtTimeLost& rec : ancmt_time_lost_pool) {
         if (rec.life <= 0)
             continue;
-        const float grey = static_cast<float>(rec.life) * TIME_LOST_FADE;
-        glColor3f(grey, grey, grey);
-        COMMON_draw_sprite(rec.minus_four ? ancmt_minus_four_gfx : ancmt_minus_time_gfx,
-                           static_cast<float>(rec.x), static_cast<float>(rec.y), -1.0f, TIME_LOST_W, TIME_LOST_H);
+        ancmt_draw_faded(rec, rec.minus_four ? ancmt_minus_four_gfx : ancmt_minus_time_gfx,
+                         TIME_LOST_FADE, TIME_LOST_W, TIME_LOST_H);
     }
 }
 
@@ -261,10 +267,7 @@
     for (const AncmtCombo& rec : ancmt_combo_pool) {
         if (rec.life <= 0)
             continue;
-        const float grey = static_cast<float>(rec.life) * BIG_FADE;
-        glColor3f(grey, grey, grey);
-        COMMON_draw_sprite(ancmt_combo_gfx[rec.count - 2], static_cast<float>(rec.x), static_cast<float>(rec.y),
-                           -1.0f, BIG_W, BIG_H);
+        ancmt_draw_faded(rec, ancmt_combo_gfx[rec.count - 2], BIG_FADE, BIG_W, BIG_H);
     }
     for (const AncmtSpecial& rec : ancmt_special_pool) {
         if (rec.life <= 0 || rec.life > BIG_LIFE)
@@ -276,9 +279,6 @@
         // frame from there on would differ.
         if (rec.life == BIG_LIFE)
             ancmt_sparks(SPECIAL_SPARKS, rec.x);
-        const float grey = static_cast<float>(rec.life) * BIG_FADE;
-        glColor3f(grey, grey, grey);
-        COMMON_draw_sprite(ancmt_special_gfx(rec.kind), static_cast<float>(rec.x), static_cast<float>(rec.y),
-                           -1.0f, BIG_W, BIG_H);
-    }
-}
+        ancmt_draw_faded(rec, ancmt_special_gfx(rec.kind), BIG_FADE, BIG_W, BIG_H);
+    }
+}
